The codec tests leave several promises of the Base64URL, Windows-1251, day-count and payload headers unchecked, so a regression there would pass unnoticed. Cover the exact Base64URL alphabet and its ignored leftover bits, error positions beyond the single case checked today, and which UTF-16 units Windows-1251 keeps. For day counts, cover the range limits, millisecond round trips, time zone independence, date-only conversion, missing dates or times, and outputs left alone on refusal. For payloads, cover the remaining integer widths, special doubles, skipping, reads after a cut-off text, and text lengths around 255. Existing checks must stay.

The headers behind these tests make precise promises, and the present checks confirm them mostly with a few chosen examples. I want the tests to fail when a promise is broken, especially at the edges where table lookups, rounding and length arithmetic usually go wrong. This is test work only, so every new expectation has to follow from what the headers state or from what the neighbouring checks already establish.

For Base64URL I start with the alphabet itself. Encoding the single byte i * 4 puts the value i in the first character and leaves two zero bits for the second, so the 64 such bytes spell the alphabet in order, each followed by "A". With i = 62 the byte is 0xF8 and the text is "-A". A swapped or shifted entry in either direction then fails with the index of the wrong character.

The same test checks refusals, by putting each character from U+0000 to U+04FF into the third place of a four-character text. The range goes past ASCII on purpose. A decoder that kept only the low byte of a UTF-16 unit would take U+0141 for "A", because 0x141 and 0x41 share that byte. A handful of hand-picked bad characters is unlikely to include such a lookalike, while the sweep includes all those that fall between U+0100 and U+04FF.

The header also says that bits left over in the last character are ignored. "Zg" is the canonical text for "f", but "Zh" and "Zv" differ from it only in the four low bits of the last character, so they must decode to "f" as well. "Zw" changes one of the two bits that do count and gives "g". Having both sides in one test separates ignoring the leftover bits from ignoring too many of them.

ErrorNamesThePosition currently decodes one text, "ab!d", and expects U+0021 at position 3. A message that always said position 3 would satisfy it. I turn the body into a table that keeps this row and adds " bcd" with U+0020 at position 1, "Zm9vYm9%" with U+0025 at position 8, and "abЖd" with U+0416 at position 3. These cover the first character, the last character of a second group of four, and a character outside ASCII.

All four texts have a length divisible by four, so the impossible length 4k+1 cannot compete with the bad character for the message. I also choose characters whose code points contain only decimal digits, because the present message does not settle whether hex letters are upper or lower case. Inside the loop I use ADD_FAILURE instead of FAIL, so one missing exception does not hide the remaining rows.

For Windows-1251, the byte-to-text-and-back test starts from bytes, so it cannot notice a character that wrongly receives a byte. The new test starts from the other side and converts each of the 65536 UTF-16 units alone. Each must give exactly one byte, and that byte must either read back as the same character or be "?". Since 256 different bytes survive the way back, exactly 256 units may be kept. A best-fit mapping of "é" to "e" would fail there, as "e" is neither the original character nor the question mark.

Surrogates need a little more than single units. The present line covers a lone high surrogate at the end of a text. I add a high surrogate followed by "b", which must give "?b", so that the encoder cannot swallow the letter as the missing half of a pair. A pair in reversed order must give two question marks, because neither half completes the other.

In the day-count table, each row goes through DayCountOf and DateTimeToDayCount, and I add DateToDayCount beside them. The expected value is the row's value truncated towards zero. For 29 December 1899 at 06:00 the present lines expect -1.25, and the date alone must give -1. Using std::floor here would be wrong, because it gives -2, which is the day before.

The minute round trip is good for ordinary times, but the header promises milliseconds. I run through five dates, starting each from the last millisecond of the day and stepping back by 99991 ms, which varies the seconds and milliseconds without trying all 86.4 million values. The earliest date is 0001-01-02, not 0001-01-01. A later time on the first day would count below kMinDayCount, since the fraction makes a negative value smaller, so that day holds only its midnight.

The limits get their own test. kMinDayCount and kMaxDayCount must be valid, and the next double outside each must not be. The refused value -693594.0 lies a whole day below the lower limit, so it would not expose a bound that is off by a fraction. The wall-clock test then takes 18:00 on 2024-01-01 in local time and at three UTC offsets and expects 45292.75 each time. A conversion to UTC hidden inside would shift at least the fixed-offset cases. A missing date must give 0 even with a time beside it, and a missing time must count as midnight.

The loop over values outside the calendar checks IsValidDayCount, DayCountToDateTime and DayCountToIsoString, but it leaves out DayCountToDateAndTime, although its comment speaks of every converter. I add that call with a preset date and time. For NaN it must return false and leave 2000-01-02 and 03:04 as they were, because a caller may rely on the outputs being untouched.

In the payload reader, skip shares its bounds check with get, so I test the two together: skipping one byte of 01 02 03 04 and reading a quint16 gives 0x0302 at position 3. Asking to skip two more bytes fails, keeps position 3 and ends the payload, after which even skip(0) fails. A negative count and the largest qsizetype are worth pinning too, since a check written as position plus count could overflow. Signed and 64-bit integers, negative zero and infinity get exact byte expectations, and std::signbit is needed because -0.0 == 0.0 is true.

The short-text checks need two additions. After the text whose length byte promises 5 bytes while only 3 follow, the reader must have ended, and a later one-byte read must fail without touching its target. For the 255-byte cut, the present lines look at the total size and the length byte for 300 characters. I add a loop over lengths 0, 255 and 256 with a marker byte behind each text. Lengths 255 and 256 both read back as 255 characters, and the marker 0x7E must follow directly, which shows that the length byte and the stored bytes agree.

@@ -50,6 +50,36 @@
         EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << n;
         EXPECT_EQ(DecodeBase64Url(text), bytes) << n;
     }
+}
+
+TEST(Base64Url, TheAlphabetIsExact) {
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    ASSERT_EQ(alphabet.size(), 64);
+    // The byte i * 4 puts the value i into the first character and two zero bits into the second.
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray bytes(1, char(i << 2));
+        const QString text = QString(alphabet[i]) + QStringLiteral("A");
+        EXPECT_EQ(EncodeBase64Url(bytes), text) << i;
+        EXPECT_EQ(DecodeBase64Url(text), bytes) << i;
+    }
+    // Past ASCII as well: U+0141 has the low byte of "A" and must not be taken for it.
+    for (int c = 0; c <= 0x4FF; ++c) {
+        const QString text = QStringLiteral("Zm") + QString(QChar(c)) + QStringLiteral("v");
+        if (alphabet.contains(QChar(c))) {
+            EXPECT_EQ(DecodeBase64Url(text).size(), 3) << c;
+        } else {
+            EXPECT_THROW(DecodeBase64Url(text), DecodeError) << c;
+        }
+    }
+}
+
+TEST(Base64Url, LeftoverBitsAreIgnored) {
+    // After one byte the last character has four bits to spare, after two bytes it has two.
+    EXPECT_EQ(DecodeBase64Url(u"Zh"), QByteArray("f"));
+    EXPECT_EQ(DecodeBase64Url(u"Zv"), QByteArray("f"));
+    EXPECT_EQ(DecodeBase64Url(u"Zw"), QByteArray("g")); // a bit that counts
+    EXPECT_EQ(DecodeBase64Url(u"Zm_"), QByteArray("fo"));
 }
 
 TEST(Base64Url, MalformedTextRaisesDecodeError) {
@@ -73,13 +103,24 @@
 }
 
 TEST(Base64Url, ErrorNamesThePosition) {
-    try {
-        // "!" is the third character, so positions in the message count from 1, and the character
-        // is named by its Unicode code point.
-        DecodeBase64Url(u"ab!d");
-        FAIL() << "no error";
-    } catch (const DecodeError& e) {
-        EXPECT_STREQ(e.what(), "invalid Base64URL payload: character U+0021 at position 3 of the payload");
+    struct Case {
+        QString text;
+        const char* message;
+    };
+    // Positions in the message count from 1, and the character is named by its Unicode code point.
+    const Case cases[] = {
+        {QStringLiteral("ab!d"), "invalid Base64URL payload: character U+0021 at position 3 of the payload"},
+        {QStringLiteral(" bcd"), "invalid Base64URL payload: character U+0020 at position 1 of the payload"},
+        {QStringLiteral("Zm9vYm9%"), "invalid Base64URL payload: character U+0025 at position 8 of the payload"},
+        {QStringLiteral("abЖd"), "invalid Base64URL payload: character U+0416 at position 3 of the payload"},
+    };
+    for (const auto& c : cases) {
+        try {
+            DecodeBase64Url(c.text);
+            ADD_FAILURE() << "no error for " << c.text.toStdString();
+        } catch (const DecodeError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -109,6 +150,23 @@
     EXPECT_EQ(ToCp1251(text), all);
 }
 
+// The same from the other side: of all UTF-16 units only the 256 characters of the code page keep
+// their identity, and each of the others becomes one "?", never a similar letter.
+TEST(Cp1251, OnlyCodePageCharactersAreKept) {
+    int kept = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QString text = QString(QChar(c));
+        const QByteArray bytes = ToCp1251(text);
+        ASSERT_EQ(bytes.size(), 1) << c;
+        if (FromCp1251(bytes) == text) {
+            ++kept;
+        } else {
+            ASSERT_EQ(bytes, QByteArray("?")) << c;
+        }
+    }
+    EXPECT_EQ(kept, 256);
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // ASCII passes through unchanged, and a Cyrillic capital becomes its single code-page byte.
     EXPECT_EQ(ToCp1251(QStringLiteral("Т-15")), QByteArray("\xd2-15"));
@@ -116,6 +174,9 @@
     EXPECT_EQ(ToCp1251(QStringLiteral("a😀b")), QByteArray("a?b")); // one per code point
     EXPECT_EQ(ToCp1251(QStringLiteral("é")), QByteArray("?"));     // no best fit
     EXPECT_EQ(ToCp1251(QString(QChar(0xD800))), QByteArray("?"));  // lone surrogate
+    // A high surrogate must not swallow the letter behind it, and a reversed pair is no pair.
+    EXPECT_EQ(ToCp1251(QString(QChar(0xD800)) + QStringLiteral("b")), QByteArray("?b"));
+    EXPECT_EQ(ToCp1251(QString(QChar(0xDC00)) + QString(QChar(0xD800))), QByteArray("??"));
 }
 
 // Day counts put 1899-12-30 at 0, whole days before the point and the time of day as the fraction;
@@ -137,6 +198,8 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DayCountOf(c.date, c.time), c.value) << c.date.toString().toStdString();
         EXPECT_DOUBLE_EQ(DateTimeToDayCount(QDateTime(c.date, c.time, Qt::UTC)), c.value);
+        // The date alone gives the integer part: -1 for -1.25, not -2.
+        EXPECT_DOUBLE_EQ(DateToDayCount(c.date), std::trunc(c.value));
         QDate d;
         QTime t;
         ASSERT_TRUE(DayCountToDateAndTime(c.value, d, t)) << c.value;
@@ -156,6 +219,46 @@
             ASSERT_TRUE(DayCountToDateAndTime(DateTimeToDayCount(dt), d, t));
             ASSERT_EQ(QDateTime(d, t, Qt::UTC), dt);
         }
+}
+
+TEST(DayCount, MillisecondsSurviveTheRoundTrip) {
+    // Both sides of the epoch and both ends of the calendar. 0001-01-01 is left out: a later time
+    // on that day would count below kMinDayCount, so only its midnight is in the range.
+    const QDate dates[] = {QDate(1, 1, 2), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                           QDate(2024, 2, 29), QDate(9999, 12, 31)};
+    for (const QDate& date : dates)
+        // Starts at 23:59:59.999; the odd step varies the seconds and the milliseconds.
+        for (int ms = 24 * 60 * 60 * 1000 - 1; ms >= 0; ms -= 99991) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+            QDate d;
+            QTime t;
+            ASSERT_TRUE(DayCountToDateAndTime(DayCountOf(date, time), d, t)) << ms;
+            ASSERT_EQ(d, date) << ms;
+            ASSERT_EQ(t, time) << ms;
+        }
+}
+
+TEST(DayCount, TheLimitsBelongToTheRange) {
+    EXPECT_TRUE(IsValidDayCount(kMinDayCount));
+    EXPECT_TRUE(IsValidDayCount(kMaxDayCount));
+    // The very next double on the outside is refused.
+    EXPECT_FALSE(IsValidDayCount(std::nextafter(kMinDayCount, -1e300)));
+    EXPECT_FALSE(IsValidDayCount(std::nextafter(kMaxDayCount, 1e300)));
+    EXPECT_EQ(DayCountToIsoString(kMinDayCount), QStringLiteral("0001-01-01T00:00:00"));
+}
+
+TEST(DayCount, TheWallClockIsTakenAsItReads) {
+    const QDate date(2024, 1, 1);
+    const QTime time(18, 0);
+    EXPECT_DOUBLE_EQ(DateTimeToDayCount(QDateTime(date, time, Qt::LocalTime)), 45292.75);
+    const int offsets[] = {-11, 3, 14}; // hours from UTC
+    for (const int hours : offsets)
+        EXPECT_DOUBLE_EQ(DateTimeToDayCount(QDateTime(date, time, Qt::OffsetFromUTC, hours * 3600)), 45292.75)
+            << hours;
+    // Without a date there is no value, whatever the time; without a time it is midnight.
+    EXPECT_EQ(DateToDayCount(QDate()), 0.0);
+    EXPECT_EQ(DayCountOf(QDate(), time), 0.0);
+    EXPECT_EQ(DayCountOf(date, QTime()), 45292.0);
 }
 
 TEST(DayCount, ValuesOutsideTheCalendarAreNotDates) {
@@ -172,6 +275,11 @@
         EXPECT_FALSE(IsValidDayCount(v)) << v;
         EXPECT_FALSE(DayCountToDateTime(v).isValid()) << v;
         EXPECT_TRUE(DayCountToIsoString(v).isEmpty()) << v;
+        QDate d(2000, 1, 2);
+        QTime t(3, 4);
+        EXPECT_FALSE(DayCountToDateAndTime(v, d, t)) << v;
+        EXPECT_EQ(d, QDate(2000, 1, 2)) << v; // untouched
+        EXPECT_EQ(t, QTime(3, 4)) << v;
     }
     EXPECT_EQ(DayCountToIsoString(kMaxDayCount), QStringLiteral("9999-12-31T23:59:59.999"));
     // An invalid QDateTime converts to 0, the epoch, instead of failing.
@@ -217,6 +325,46 @@
     EXPECT_TRUE(r.ended());
 }
 
+TEST(Payload, OtherWidthsAndSpecialDoubles) {
+    PayloadWriter w;
+    w.put<qint8>(-1);
+    w.put<qint16>(std::numeric_limits<qint16>::min());
+    w.put<quint64>(0x0102030405060708);
+    w.put<double>(-0.0);
+    w.put<double>(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(w.bytes().toHex(), QByteArray("ff008008070605040302010000000000000080000000000000f07f"));
+
+    PayloadReader r(w.bytes());
+    qint8 a = 0;
+    qint16 b = 0;
+    quint64 c = 0;
+    double zero = 1;
+    double inf = 0;
+    EXPECT_TRUE(r.get(a) && r.get(b) && r.get(c) && r.get(zero) && r.get(inf));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, std::numeric_limits<qint16>::min());
+    EXPECT_EQ(c, quint64(0x0102030405060708));
+    EXPECT_TRUE(zero == 0.0 && std::signbit(zero)); // -0.0 == 0.0, so the sign is checked apart
+    EXPECT_EQ(inf, std::numeric_limits<double>::infinity());
+}
+
+TEST(Payload, SkipStaysInsideThePayload) {
+    const QByteArray bytes("\x01\x02\x03\x04", 4);
+    // One byte is left after the read: two are too many, and neither a negative count nor one that
+    // would overflow the position may move it.
+    const qsizetype bad[] = {2, -1, std::numeric_limits<qsizetype>::max()};
+    for (const qsizetype count : bad) {
+        PayloadReader r(bytes);
+        quint16 u = 0;
+        EXPECT_TRUE(r.skip(1) && r.get(u) && r.skip(0)) << count;
+        EXPECT_EQ(u, 0x0302) << count;
+        EXPECT_FALSE(r.skip(count)) << count;
+        EXPECT_EQ(r.position(), 3) << count;
+        EXPECT_TRUE(r.ended()) << count;
+        EXPECT_FALSE(r.skip(0)) << count; // nothing succeeds after the end
+    }
+}
+
 TEST(Payload, AValueIsReadOnlyWhenComplete) {
     PayloadReader r(QByteArray("\x01\x02\x03", 3));
     qint32 i = 77;
@@ -234,6 +382,10 @@
     QString s = QStringLiteral("kept");
     EXPECT_FALSE(text.getShortText(s));
     EXPECT_EQ(s, QStringLiteral("kept"));
+    // The cut-off text ends the payload for every later read as well.
+    EXPECT_TRUE(text.ended());
+    EXPECT_FALSE(text.get(b));
+    EXPECT_EQ(b, 9);
 }
 
 TEST(Payload, LongTextsAreCutTo255Bytes) {
@@ -243,4 +395,19 @@
     w.putShortText(QString(300, u'Ж'));
     EXPECT_EQ(w.bytes().size(), 256);
     EXPECT_EQ(quint8(w.bytes()[0]), 255);
-}
+
+    // 255 is the longest text kept whole. The marker behind each text is found only when the
+    // length byte matches the bytes that follow it.
+    const int lengths[] = {0, 255, 256};
+    for (const int n : lengths) {
+        PayloadWriter marked;
+        marked.putShortText(QString(n, u'Ж'));
+        marked.put<quint8>(0x7E);
+        PayloadReader r(marked.bytes());
+        QString s = QStringLiteral("old");
+        quint8 marker = 0;
+        EXPECT_TRUE(r.getShortText(s) && r.get(marker)) << n;
+        EXPECT_EQ(s, QString(n < 255 ? n : 255, u'Ж')) << n;
+        EXPECT_EQ(marker, 0x7E) << n;
+    }
+}
